neb_write_fixed writes the fixed frame in one storage form only: the writer's default container version, with the particle group in the chunk list. The comparison of Linux and Windows files therefore does not reach the encoding used for older container versions or the old-style particle blocks. Please let the command line choose a container version from 2 to 5, and an old-style particle block (tag 7 or 13) in place of the group chunks. Values outside these should give a message and exit status 2. Commands that work today must keep writing the same frame in the same form.

The program exists so that builds for different systems start from exactly the same arrays and must then produce byte-identical files. At present main accepts only an output path and an optional N, and everything else about how the file is stored is left to the defaults of NebWriter. The arrays are well controlled, but the comparison can only speak for the one storage form that those defaults select.

Those defaults hide a good deal of code. NebWriter uses container version 5 unless told otherwise, and its grid compressor follows the version: the one-dimensional compressor for version 5, the three-dimensional one for versions 2 to 4. Versions below 4 also write the data offset and chunk sizes in 32 bits. Groups go into a table chunk and a data chunk by default, so the old-style block, raw with tag 7 or compressed with tag 13, is not written by this program at all. A difference between two builds in any of those paths would go unnoticed here.

The writer already has setVersion and setParticleLayout, so what is missing is a way to reach them from the command line. I add two named options, --version and --particle-block, after the optional N. I prefer names to further positional arguments, because with positions somebody who only wants the compressed particle block would have to spell out N and the version first. Another possibility is to write several files in one run, but then the single OUT.neb argument no longer describes the output, and existing commands would produce something different.

The parsing moves out of main into parseArguments, which fills a small Settings struct. Its initial values are 48, 5 and 0, so a command with only a path, or a path and N, gives the writer exactly what it has by default. In that case setVersion receives 5 and setParticleLayout receives true, true and 0, which are the documented defaults. The bytes should therefore not change for commands in use today, although comparing one file from before with one from after is still worthwhile.

The order of the calls matters for the version. A grid channel is encoded at the moment addChannel is called, and the compressor depends on the version, so setVersion has to come before the first channel. I call it directly after the NebWriter is constructed, ahead of setGridSize. The particle layout concerns the groups only, so I set it just before addGroup, where a reader of the code is already thinking about particles.

When a block tag is given, I turn both group chunks off instead of writing the particles twice. A file that held both forms would be an odd input for anything that reads it back, and a mismatch would be harder to place. The same three setGroupChannel calls serve both forms, because the writer stores the slot 10 identifiers of an old-style block as a separate sub-record by itself. The chunk storage method of those channels stays at its default. It is a separate choice that old-style blocks ignore, so it does not belong with this one.

Two commands show the difference. For out.neb 48 --version 4, argc is 5, so the present check argc > 3 prints the usage line and returns 2. With the new parsing, 48 does not begin with two dashes and becomes n, then the loop reads --version with the value 4, and the frame is written as version 4 with the three-dimensional compressor. For out.neb --particle-block 13, argc is 4 and the present code again prints the usage line. The new code keeps n at 48 and the version at 5, and writes the group as a tag 13 block.

Bad input needs some care because atoi returns 0 for text that is not a number. I compare each option's value with its permitted values as soon as it is read, and 0 is not permitted for either option. A word in place of a tag is therefore refused and does not silently select the default layout. A missing value is also treated as 0 and gets the same message. Today out.neb --version is read as N and answered with "N must be 2..512"; afterwards it is answered with "V must be 2..5". Both return 2. A number with trailing letters is still accepted by atoi, as it is for N now.

The check on N comes after the loop, so that a surplus argument still leads to the usage line even when N is also out of range, as it does at present. An argument such as -5 has only one dash, so it is still taken as N and refused by the range check. The first argument is always the output path, whatever it looks like.

A test should pin down that the plain command gives the same bytes as before, and that each version from 2 to 5 and each block tag gives identical files from both builds. It should also check that version 1, version 6, tag 8 and an unknown option all return 2. The script that compares the two writers probably needs further invocations before it benefits from this, which is separate work. The comment at the top of the program has to describe the options as well, since it documents the command line and the contents of the file.

@@ -1,12 +1,21 @@
-// neb_write_fixed OUT.neb [N]: writes one frame from arrays made with integer and float
+// neb_write_fixed OUT.neb [N] [--version V] [--particle-block TAG]:
+// writes one frame from arrays made with integer and float
 // arithmetic only (no library math functions, whose last bits differ between C runtimes),
 // so that builds for different systems start from exactly the same arrays. The files
 // must then be byte-identical (scripts/test-windows.sh compares the Linux and Windows
 // writers'). Grid N^3 (default 48) with every stored channel kind, packed colour, and one
 // particle group with positions, velocities and identifiers.
+//
+// The options choose how the same arrays are stored, so that the other encoders can be
+// compared too:
+//   --version V           container version 2..5 (default 5); below 5 the grid goes through
+//                         the three-dimensional compressor
+//   --particle-block TAG  the group as an old-style block, 7 (raw) or 13 (compressed),
+//                         instead of the group chunks
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cache/NebWriter.h"
@@ -33,18 +42,54 @@
   return blob * (0.9f + 0.1f * noise);
 }
 
+// What the command line chooses. The defaults are those of NebWriter.
+struct Settings {
+  int n = 48;
+  int version = 5;
+  int particleBlock = 0;  // 0: group chunks; 7 or 13: the old-style block with that tag
+};
+
+// Fills `settings` from the arguments. False (with a message) when they cannot be used.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+  int i = 2;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) settings.n = std::atoi(argv[i++]);
+  bool understood = argc >= 2;
+  for (; understood && i < argc; i += 2) {
+    // A missing value counts as 0, which no option accepts.
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (std::strcmp(argv[i], "--version") == 0) {
+      if (value < 2 || value > 5) {
+        std::fprintf(stderr, "V must be 2..5\n");
+        return false;
+      }
+      settings.version = value;
+    } else if (std::strcmp(argv[i], "--particle-block") == 0) {
+      if (value != 7 && value != 13) {
+        std::fprintf(stderr, "TAG must be 7 or 13\n");
+        return false;
+      }
+      settings.particleBlock = value;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s OUT.neb [N] [--version V] [--particle-block TAG]\n", argv[0]);
+    return false;
+  }
+  if (settings.n < 2 || settings.n > 512) {
+    std::fprintf(stderr, "N must be 2..512\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.neb [N]\n", argv[0]);
-    return 2;
-  }
-  const int n = argc == 3 ? std::atoi(argv[2]) : 48;
-  if (n < 2 || n > 512) {
-    std::fprintf(stderr, "N must be 2..512\n");
-    return 2;
-  }
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) return 2;
+  const int n = settings.n;
   const size_t cells = static_cast<size_t>(n) * n * n;
   std::vector<float> smoke(cells), temperature(cells), fuel(cells), vx(cells), vy(cells), vz(cells);
   std::vector<uint32_t> colour(cells);
@@ -76,12 +121,15 @@
   const float transform[12] = {0.125f, 0, 0, 0, 0.125f, 0, 0, 0, 0.125f, -1.0f, 0.0f, 2.5f};
 
   NebWriter w;
+  w.setVersion(settings.version);  // before the channels: they are encoded when added
   w.setGridSize(n, n, n);
   w.setTransform(transform);
   w.setFrameNumber(7);
   bool ok = w.addChannel(2, smoke.data()) && w.addChannel(1, temperature.data()) && w.addChannel(10, fuel.data()) &&
             w.addChannel(4, vx.data()) && w.addChannel(5, vy.data()) && w.addChannel(6, vz.data()) &&
             w.addPackedColour(colour.data());
+  const bool groupChunks = settings.particleBlock == 0;
+  w.setParticleLayout(groupChunks, groupChunks, settings.particleBlock);
   const int group = w.addGroup("Sparks", count);
   ok = ok && w.setGroupChannel(group, 0, positions.data()) && w.setGroupChannel(group, 1, velocities.data()) &&
        w.setGroupChannel(group, 10, ids.data());
